The typing tests run Keymox only with the CW line and PTT on two separate ports. Many operators key both lines from one serial port, CW on RTS and PTT on DTR, and `KeymoxSettings` can already describe that wiring, but no case here uses it. Add coverage for the one-port wiring: PARIS typed and sent must go out with PTT around it, with the same TX and RX delays, and closing the window in the middle of a word must leave no line on. The existing two-port cases must keep their names and their checks.

The fixture `KeymoxTyping` builds its `KeymoxRun` in a default member initialiser, with the settings `{kSpeed, kTxDelayMs, kRxDelayMs}`. The remaining members of `KeymoxSettings` keep their defaults, and `onePort` is one of them, with the default false. Every case that uses the fixture therefore runs with CW on one pseudo-terminal's RTS and PTT on another's DTR, and a case has no way to ask for anything else.

The one-port wiring deserves its own runs because the two lines then belong to the same port. A modem-line call names the lines it switches by bits, and a keying call that carried the DTR bit as well as the RTS bit would switch PTT along with CW. With two ports, such a mistake lands on the CW port, where nothing listens to DTR. With one port, it cuts the transmitter off in the middle of a letter.

The two-port cases are also poor at noticing that mistake. `KeymoxRun::Switches` follows a line only on the descriptor that first switched it on, and for DTR that is the PTT port, because PTT goes on before the first element. A stray DTR bit on the CW descriptor is left out of the list that the Paris case examines. When both lines are on one descriptor, the stray bit appears in that list.

Take PARIS[RX] with a faulty keying call that clears RTS and DTR together after the first dot. On two ports, `dtr` still holds exactly two level changes, on before the keying and off after the RX delay, so the Paris checks pass. On one port, the first dot's end already gives the second DTR change. The wait then finishes early, `CloseAndWait` ends the run, and the fault shows up: PARIS needs 28 edges on RTS, and the last RTS change no longer lies `kRxDelayMs - 1` before `dtr[1]`. If the next element switched DTR on again, `ASSERT_EQ(dtr.size(), 2u)` could fail instead.

With a correct program, the same input gives the same values in both wirings. `dtr` has two changes, the first one on. The first RTS change comes at least 199 ms after it, and the second DTR change comes at least 99 ms after the last RTS change. The speed stays at 300 characters per minute, so a dot is still 20 ms and `ExpectKeyedPattern` can be used with the same `kDotMs`. No tolerance has to change for the new wiring.

I let the fixture's constructor take a `onePort` argument that defaults to false. The existing cases still get the default construction that `TEST_F` needs and the same settings as now. A small derived fixture, `KeymoxTypingOnOnePort`, passes true. `KeymoxRun` can be neither copied nor moved, so it is constructed in the member initialiser list, and its declaration becomes a plain member.

The obvious alternative is a value-parameterised fixture with one instance per wiring. It would need less text, but it would rename every existing case, because the instance name and the parameter become part of the test's name. Any filter or test list that names `KeymoxTyping.ParisGoesOutWithPttAroundIt` would then silently match nothing. It would also run the focus and paste cases twice, although those are about the send window rather than the wiring. A derived fixture adds only the two runs that matter.

The settings come from a small helper, `RunSettings`, that fills in the speed and the two delays and then assigns `onePort`. Listing all the members in braces would force this file to repeat the dash length, since `dashLength` stands before `onePort` in the structure. That would be a second copy of Keymox's own default, 3.25 dots, which could drift from the first. Designated initialisers would avoid the repetition, but they belong to a later language standard than the one the project probably uses, so I prefer the assignment.

Both wirings should be held to exactly the same checks, so the bodies of the Paris case and the closing case move into members of the fixture, and the cases of both fixtures call them. Every check, wait limit and failure text is carried over unchanged. The fatal assertions stay valid there because these members return void. A fatal failure returns from the member only, but since each case does nothing after the call, the effect is the same as today. The name of the failing test still tells which wiring it was.

The closing case matters on one port for a different reason. When the window closes during a word, PTT is on and CW may be on too, and both lines must be switched off on the same port before it is given up. `ExpectAllLinesOff` tracks the level per process, descriptor and bit, so it needs no change: on one descriptor it simply holds one entry for RTS and one for DTR. The bound of fewer than 30 elements also carries over, because three times PARIS has 42 elements in either wiring.

One point still has to be checked against Keymoxd: whether it opens a port named for both lines once or twice. It probably uses one descriptor, and then the argument about stray bits holds fully. If it used two, the new cases would still show that both lines work on a shared port and end off, but a stray DTR bit on the CW descriptor would escape the PTT list as it does now. I do not assert a number of descriptors, because that is the server's own business and not something an operator sees.

The comment at the top of the file says that CW and PTT lie on two pseudo-terminals, which is no longer true of every case, so it has to mention the one-port runs. The cost of the change is two more starts of the programs and two short transmissions. The new tests should pin down what an operator with a single serial port relies on: PTT stays on for the whole transmission, both delays hold, and closing the window releases both lines.

@@ -1,6 +1,7 @@
 // Keymox as an operator uses it, under Xvfb: started from a folder of its own
 // whose "Keymox.ini" puts the CW line on one pseudo-terminal's RTS and PTT on
-// another's DTR, with the ioctl recorder preloaded (Keymoxd inherits it). The
+// another's DTR (the one-port cases: both lines on one pseudo-terminal), with
+// the ioctl recorder preloaded (Keymoxd inherits it). The
 // test types and pastes into the send window and presses TX with real key and
 // button events, closes the window, and reads in the recorder's log what the
 // lines did.
@@ -28,8 +29,18 @@
 constexpr int kRxDelayMs = 100;
 const std::string kParis = ".--. .- .-. .. ...";
 
+// The settings of a run; onePort puts PTT on the CW line's port.
+KeymoxSettings RunSettings(bool onePort) {
+    KeymoxSettings settings{kSpeed, kTxDelayMs, kRxDelayMs};
+    settings.onePort = onePort;
+    return settings;
+}
+
 class KeymoxTyping : public ::testing::Test {
 protected:
+    explicit KeymoxTyping(bool onePort = false)
+        : run(KEYMOX_IOCTL_RECORDER, RunSettings(onePort), true) {}
+
     void SetUp() override {
         ASSERT_TRUE(desk.usable()) << "no X display";
         ASSERT_GT(run.Start(), 0);
@@ -42,39 +53,64 @@
     // Closes the window and waits for both programs to end.
     void CloseAndWait() { CloseAndWaitBothEnd(desk, run, window.window); }
 
+    // Sends PARIS: its elements go out, with PTT and both delays around them.
+    void SendParisAndCheckPtt() {
+        TypeAndSend("PARIS[RX]");
+        ASSERT_TRUE(WaitForCondition(15000, [&] {
+            const auto dtr = keymox_test::LevelChanges(run.Switches(TIOCM_DTR));
+            return dtr.size() >= 2;
+        })) << "PTT never went on and off";
+        CloseAndWait();
+
+        const std::vector<LineSwitch> dtr = keymox_test::LevelChanges(run.Switches(TIOCM_DTR));
+        const std::vector<LineSwitch> rts = keymox_test::LevelChanges(run.Switches(TIOCM_RTS));
+        ASSERT_EQ(dtr.size(), 2u);
+        ASSERT_FALSE(rts.empty());
+        EXPECT_TRUE(dtr[0].on);
+        EXPECT_GE((rts.front().ns - dtr[0].ns) / 1e6, kTxDelayMs - 1) << "the TX delay";
+        ExpectKeyedPattern(run.Switches(TIOCM_RTS), kParis, kDotMs);
+        EXPECT_GE((dtr[1].ns - rts.back().ns) / 1e6, kRxDelayMs - 1) << "the RX delay";
+        ExpectAllLinesOff(run.Records());
+    }
+
+    // Closes the window while a word is keyed: the keying stops, no line stays on.
+    void CloseInAWordAndCheckLines() {
+        TypeAndSend("PARIS PARIS PARIS[RX]");
+        ASSERT_TRUE(WaitForCondition(15000, [&] { return run.OnCount(TIOCM_RTS) >= 3; }))
+            << "keying never started";
+        CloseAndWait();
+        EXPECT_LT(run.OnCount(TIOCM_RTS), 30u) << "the transmission went on to its end";
+        ExpectAllLinesOff(run.Records());
+    }
+
     Desk desk;
-    KeymoxRun run{KEYMOX_IOCTL_RECORDER, {kSpeed, kTxDelayMs, kRxDelayMs}, true};
+    KeymoxRun run;
     KeymoxWindow window;
+};
+
+// The same with CW (RTS) and PTT (DTR) on one port.
+class KeymoxTypingOnOnePort : public KeymoxTyping {
+protected:
+    KeymoxTypingOnOnePort() : KeymoxTyping(true) {}
 };
 
 } // namespace
 
 TEST_F(KeymoxTyping, ParisGoesOutWithPttAroundIt) {
-    TypeAndSend("PARIS[RX]");
-    ASSERT_TRUE(WaitForCondition(15000, [&] {
-        const auto dtr = keymox_test::LevelChanges(run.Switches(TIOCM_DTR));
-        return dtr.size() >= 2;
-    })) << "PTT never went on and off";
-    CloseAndWait();
-
-    const std::vector<LineSwitch> dtr = keymox_test::LevelChanges(run.Switches(TIOCM_DTR));
-    const std::vector<LineSwitch> rts = keymox_test::LevelChanges(run.Switches(TIOCM_RTS));
-    ASSERT_EQ(dtr.size(), 2u);
-    ASSERT_FALSE(rts.empty());
-    EXPECT_TRUE(dtr[0].on);
-    EXPECT_GE((rts.front().ns - dtr[0].ns) / 1e6, kTxDelayMs - 1) << "the TX delay";
-    ExpectKeyedPattern(run.Switches(TIOCM_RTS), kParis, kDotMs);
-    EXPECT_GE((dtr[1].ns - rts.back().ns) / 1e6, kRxDelayMs - 1) << "the RX delay";
-    ExpectAllLinesOff(run.Records());
+    SendParisAndCheckPtt();
 }
 
 TEST_F(KeymoxTyping, ClosingInTheMiddleOfAWordLeavesNothingOn) {
-    TypeAndSend("PARIS PARIS PARIS[RX]");
-    ASSERT_TRUE(WaitForCondition(15000, [&] { return run.OnCount(TIOCM_RTS) >= 3; }))
-        << "keying never started";
-    CloseAndWait();
-    EXPECT_LT(run.OnCount(TIOCM_RTS), 30u) << "the transmission went on to its end";
-    ExpectAllLinesOff(run.Records());
+    CloseInAWordAndCheckLines();
+}
+
+// On one port, keying the CW line must leave PTT, the port's other line, alone.
+TEST_F(KeymoxTypingOnOnePort, ParisGoesOutWithPttAroundIt) {
+    SendParisAndCheckPtt();
+}
+
+TEST_F(KeymoxTypingOnOnePort, ClosingInTheMiddleOfAWordLeavesNothingOn) {
+    CloseInAWordAndCheckLines();
 }
 
 // A click on TX leaves the keyboard focus in the send window: what is typed
